The failure history should not record a failure that a thread reports while that same thread is already recording one. Today this holds only while one thread records. Once a second thread starts or finishes recording, the first thread is no longer recognised, so its nested report is recorded after all and also counts towards the limit of three recording threads. Nested reports should be turned away however many other threads are recording, and should not use up that limit. Keep the limit at three, with further threads still skipping recording rather than waiting.

OfferFailureToHistory has to recognise a report that comes from inside its own recording step. It does this with g_recordingThread, a single atomic for the whole module, and it counts the threads inside the step with g_recordingDepth. The limit kMaxRecordingThreads is 3, so up to three threads may be inside at once, yet there is room for only one id. The comment on the globals even says that a second recorder overwrites the value. That is the bug: the guard forgets every recorder except the one that stored its id last.

Take threads 11 and 22. Thread 11 enters, so g_recordingThread is 11 and the depth is 1. Thread 22 enters, so the value becomes 22 and the depth 2. If thread 11 now reports a failure from inside FindThreadHistory or RecordFailure, the check compares 22 with 11, does not return, raises the depth to 3 and records the nested failure. On the way in it stores 11, so thread 22 loses its protection too. The same happens without nesting when thread 22 simply finishes first: it stores 0 while thread 11 is still recording.

This matters because the step runs code that can itself report. Joining the shared block goes through kernel objects, and allocations are handed to a hook, so a nested report is probably rare but possible. Recording it re-enters history code on a ring that the outer call is probably halfway through changing. The header also promises that a failure reported while the same thread records is not recorded, and today that is true only when no other thread interferes.

There is a second effect on the limit. In the example the nested call raises the depth to 3 although only two threads are recording. If thread 33 arrives at that moment, its fetch_add raises the depth to 4, which is above kMaxRecordingThreads, and its failure is skipped. So a nested report that should have been turned away can cost an unrelated thread its record.

I replace both atomics with an array of kMaxRecordingThreads entries, g_recordingThreads, each holding the id of one recording thread or 0 when free. IsRecording looks for the caller's id in the array. EnterRecording claims the first free entry with a compare-and-exchange from 0, and gives null when none is free. The caller clears exactly the entry it got, so leaving can no longer erase another thread's id. With threads 11 and 22 inside, the array is {11, 22, 0}; a nested report from 11 finds its id and returns without taking anything, and thread 33 still gets the third entry. With 11, 22 and 33 inside, thread 44 finds no free entry and skips recording, as it does now when the depth reaches 4.

A thread_local flag would also recognise nesting, but it would leave the depth counter as a separate piece of state and bring thread-local storage into a file that identifies threads through os::GetCurrentThreadId. The array answers both questions, who is recording and whether there is room, and its size is the limit itself. Keeping the counter beside the array would only duplicate what the entries already say.

Relaxed ordering is enough. Only a thread itself writes its own id into an entry and removes it, and a thread always sees its own earlier writes, so IsRecording cannot miss the caller. The entries guard no other data. EnterRecording makes a single pass, so a thread may skip recording if an entry it has already passed becomes free during the scan. The counter has a comparable race today, because a refused thread is still counted until its fetch_sub. Skipping is the accepted outcome here, and retrying would make failure reporting spin. The context text is still emptied before any of these checks, so that part of the contract does not move.

A test should hold two threads inside the recording step, for instance through a replaced HeapAlloc entry in os::g_calls, and let the first to enter offer a nested failure while the second is still inside. The first thread's ring must then contain the outer failure and not the nested one. A variant should let the second thread finish before the nested offer. A third case should hold three recorders and check that a fourth thread returns without recording.

@@ -14,11 +14,10 @@
 // At most this many threads record at once; a further one skips recording.
 constexpr uint32_t kMaxRecordingThreads = 3;
 
-// The recording guard: the thread that is recording (0 for none; one value
-// for the whole module, so a second recorder overwrites it) and the number of
-// threads inside the recording step.
-constinit std::atomic<uint32_t> g_recordingThread{0};
-constinit std::atomic<uint32_t> g_recordingDepth{0};
+// The recording guard: the ids of the threads inside the recording step, one
+// entry each (0: free). Only a thread itself puts its id in and takes it out,
+// so it finds itself here whatever the other recorders do.
+constinit std::atomic<uint32_t> g_recordingThreads[kMaxRecordingThreads] = {};
 
 size_t NarrowNeed(const char* text) { return text == nullptr ? 1 : std::strlen(text) + 1; }
 size_t WideNeed(const WCHAR* text) {
@@ -33,6 +32,27 @@
   std::memcpy(copy, text, bytes);
   *used += bytes;
   return copy;
+}
+
+// Whether the calling thread, threadId, is inside the recording step already.
+bool IsRecording(uint32_t threadId) {
+  for (const std::atomic<uint32_t>& entry : g_recordingThreads) {
+    // A thread always sees its own writes, so no ordering is needed.
+    if (entry.load(std::memory_order_relaxed) == threadId) return true;
+  }
+  return false;
+}
+
+// Lets the calling thread into the recording step; gives the entry that it
+// holds until it stores 0 there, or null when no entry is free.
+std::atomic<uint32_t>* EnterRecording(uint32_t threadId) {
+  for (std::atomic<uint32_t>& entry : g_recordingThreads) {
+    uint32_t expected = 0;
+    if (entry.compare_exchange_strong(expected, threadId, std::memory_order_relaxed)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 ThreadFailureNode* ListHead(SharedFailureBlock& block, uint32_t threadId) {
@@ -50,13 +70,12 @@
                            size_t contextCapacity) noexcept {
   if (contextText != nullptr && contextCapacity > 0) contextText[0] = 0;
   const uint32_t thread = os::GetCurrentThreadId();
-  if (g_recordingThread.load(std::memory_order_relaxed) == thread) return;
-  if (g_recordingDepth.fetch_add(1) + 1 <= kMaxRecordingThreads) {
-    g_recordingThread.store(thread, std::memory_order_relaxed);
-    if (ThreadFailureHistory* history = FindThreadHistory()) RecordFailure(*history, info);
-    g_recordingThread.store(0, std::memory_order_relaxed);
-  }
-  g_recordingDepth.fetch_sub(1);
+  // Reported from inside this thread's own recording step.
+  if (IsRecording(thread)) return;
+  std::atomic<uint32_t>* entry = EnterRecording(thread);
+  if (entry == nullptr) return;
+  if (ThreadFailureHistory* history = FindThreadHistory()) RecordFailure(*history, info);
+  entry->store(0, std::memory_order_relaxed);
 }
 
 ThreadFailureHistory* FindThreadHistory() noexcept {
